The Rx-Options line printed above Rx-Data for a received packet shows no text when several option bits are set together, as in 0x41. It should give the text of each option it knows in the byte, so the operator need not work them out from the hex value.

The Rx-Options line goes through `status_line`, which asks `text_of` for a single row and prints that text behind the hex value. `text_of` compares the whole byte with each row's code, and that suits a status, where one byte has one meaning. Receive options are flags, though, and a radio can set several at once. A byte of 0x41, an acknowledged packet from an end device, equals no row, so the line ends as `41 - ` with nothing after it, although both options have texts.

I could add a row for each combination, but that repeats the same texts and grows with every option. Changing `status_line` itself would be wrong, because real status codes must not be split into bits. I therefore give the options their own function, `receive_options_line`, which walks `receive_options` and prints the text of every row whose bit is set, separated by a comma and a space. The label, the hex value and the dash still come from `print_field_code`, called with an empty text. The operator's printers take their wording from `receive_options_text`, which returns a single string, so I leave that function alone.

With 0x41, the new line reads `41 - Packet Acknowledged, Packet was send from an end device`. With 0x01, one row matches and the line is `1 - Packet Acknowledged`, the same as today. With 0x00 no bit matches, so the text stays empty. A bit without a row adds no text of its own and still shows in the hex value. When offset 14 is not held, `print_field_code` prints `--` and the function returns before it reads the byte, which keeps short frames safe.

A test should pin down 0x41 with its two texts in table order, a single option such as 0x01 without a separator, and a frame cut before offset 14. A byte that mixes a known bit with an unknown one is worth a case too, since it must print just the known text.

@@ -302,6 +302,23 @@
                      held(frame, offset) ? text_of(table, frame[offset], otherwise) : "");
 }
 
+// Receive options are single bits that may be set together, so 0x41 gives "Packet Acknowledged,
+// Packet was send from an end device". A bit without a row shows only in the hex value.
+void receive_options_line(const char* label, const std::uint8_t* frame, Offset offset) {
+    print_field_code(label, frame, held_count(frame), offset, "");
+    if (!held(frame, offset)) {
+        return;
+    }
+    const char* separator = "";
+    for (const CodeText& row : receive_options) {
+        if ((frame[offset] & row.code) != 0) {
+            std::fputs(separator, stdout);
+            std::fputs(row.text, stdout);
+            separator = ", ";
+        }
+    }
+}
+
 void command_line(const std::uint8_t* frame, Offset offset) {
     // The third byte stays zero, so print_safe finds an end even when one or both letters are
     // missing.
@@ -487,7 +504,7 @@
     value_line("\nFrame ID    : ", frame, 3, " ");
     dump_line("\nSource64bit : ", frame, 4, 8);
     dump_line("\nSource16Bit : ", frame, 12, 2);
-    status_line("\nRx-Options  : ", frame, 14, receive_options);
+    receive_options_line("\nRx-Options  : ", frame, 14);
     trailing_dump_line("\nRx-Data     : ", frame, 15);
     closing();
 }
